A delegate removed from a CDelegateList while the list is being invoked should stop being called at once. Today this fails when memory is too short to set the removed delegate aside: Remove then leaves it in the list and reports nothing. The delegate is still called when its turn comes, still counts in HasHandlers, and is still registered after Invoke returns. Removal during Invoke should take effect in this case too, and the delegate should still be deleted only once the outermost Invoke returns or the list is destroyed. Removal with enough memory should behave as it does now.

Remove has three outcomes once it finds an equal delegate. With m_nInvokeDepth at 0 it takes the slot out and deletes the delegate. During an Invoke it tries to park the pointer in m_aRemoved and, if that works, sets the slot to null. If m_aRemoved.Add answers false, the last branch holds only a comment saying that the delegate stays in place because it may be running. That branch is the gap: the caller asked for a removal, nothing happened, and Remove returns void, so the caller cannot know.

The failure needs a failed allocation. CUIPtrArray::Add reports false when its block cannot be reallocated or would grow past its cap, and an array that has no block yet has to allocate one for its first element. So even the first removal inside an Invoke can depend on an allocation succeeding. This is rare, but the result lasts: the delegate is an ordinary member of the list from then on, and its owner believes it is gone.

The present code is right about one thing, which I have to keep. The delegate being removed may be the one whose Invoke is on the stack, so deleting it in Remove is not acceptable. The header promises that a removed delegate leaves the running order at once and is deleted only when the outermost Invoke returns. I therefore need to record that the delegate is removed but still owned, and I need to do it without asking for memory, since memory is what has just run out.

The slot itself is the obvious place for that record. It already holds the pointer and already exists, and SetAt on a valid index only replaces a value. The lowest bit of a delegate's address is always zero, because CDelegateBase has virtual functions and two pointer members and is aligned accordingly. I can set that bit to mean removed and clear it again to get the address back. A static_assert on alignof(CDelegateBase) states the assumption where the bit is defined.

I consider two other ways. Setting the slot to null without parking the pointer would stop the calls, but the delegate would never be deleted. Reserving room in m_aRemoved ahead of time would move the possible failure into Add or Invoke, and CUIPtrArray offers no plain reserve: Resize empties the array and then sets the count as well as the allocation. Marking the slot avoids both problems.

I also think about marking every removal made during an Invoke and no longer parking anything. That would be one mechanism instead of two. However, the class declaration documents that a slot is null while its delegate waits in m_aRemoved, and m_aRemoved is a member there. I keep parking as the normal route, so that description stays true, and use the mark only where parking fails.

Once a slot can hold a marked pointer, no code may cast a slot straight to CDelegateBase*. Two small helpers cover the two questions that the list asks. RunningDelegate gives the delegate that may be compared or called, and gives null for an empty or marked slot. OwnedDelegate gives the delegate that the slot must eventually delete, marked or not. HasHandlers, Add, Remove and Invoke need the first, the destructor needs the second, and Compact needs both.

Take a list holding the functions A, B and C, where A removes B and m_aRemoved cannot grow. Under the present lines slot 1 still holds B after A returns. Invoke reaches index 1, finds a non-null pointer and calls B, then C if B answers true, and afterwards the list still has three delegates. Under the new lines, if B lies at address 0x5010, slot 1 becomes 0x5011. RunningDelegate gives null for it, Invoke goes on to C, and Compact then clears the bit, takes the slot out and deletes the object at 0x5010. A and C remain.

Now take a list with a single delegate that removes itself under the same shortage. Today HasHandlers still answers true after the Invoke, and the next Invoke calls the delegate again. With the mark, HasHandlers answers false as soon as Remove returns, and after compaction the list is empty. The focus code in the manager checks msg.sender->OnNotify.HasHandlers() before it invokes that list, so the answer of HasHandlers matters as much as the loop in Invoke.

Adding an equal delegate again during the same Invoke also has to work. Add compares only with what RunningDelegate gives, so a marked slot does not count as a duplicate, just as a null slot does not today. The new copy goes to the end of the list. It lies past the end index that the running Invoke took at its start, so that Invoke does not call it. I do not clear the mark to revive the old slot, because its turn could still come in the current Invoke, and a delegate added during Invoke must wait for the next one. A second Remove of the same delegate skips the marked slot as well.

The destructor needs care, because a later delegate may destroy the list while a marked slot is still in it. Compact does not run then, since the InvokeScope destructor returns early when the list is gone. The list's destructor must therefore clear the bit before it deletes, which OwnedDelegate does. For a null slot it gives null, and deleting null is harmless, as it is now. A parked delegate has a null slot and a marked one is not in m_aRemoved, so each delegate has exactly one owner and is deleted once.

In Compact I take the slot out before deleting its delegate, so the array does not hold a dangling pointer while the destructor runs. For a null slot the owned pointer is null, and the result is the same as today. The parked delegates are still deleted in the loop that follows. The scan still runs from the last index down, so taking out one slot does not disturb the indices it has yet to visit.

The comment in Invoke says that removal only nulls slots, which would no longer be the whole truth, so I extend it to mention the mark. The property that it relies on still holds: neither nulling nor marking moves a slot, so the indices stay valid while any Invoke runs. GetSlotCount needs no attention, because a marked slot is still one slot, and its description already counts delegates whose deletion is waiting.

The failing branch is hard to reach in an ordinary test, since it takes a refused allocation or an array at its cap. With an allocator that can be made to fail, a test should let A remove B and check that B is not called, that HasHandlers ignores B, and that B's destructor runs once, after the outermost Invoke. A second case should destroy the list while the slot is marked and check for a single deletion. Tests with enough memory should pass unchanged, because slots then hold only plain pointers or null, and both helpers treat those as the casts do today.

@@ -47,6 +47,45 @@
 }
 
 // ------------------------------------------------------------- CDelegateList
+
+namespace {
+
+// What a slot of m_aDelegates can hold:
+//   - a plain pointer: a delegate in the running order;
+//   - null: its delegate was removed during an Invoke and waits in
+//     m_aRemoved;
+//   - a marked pointer: its delegate was removed during an Invoke, but
+//     m_aRemoved had no room for it. The slot goes on owning the delegate
+//     until the outermost Invoke returns or the list is destroyed.
+// The mark is the lowest bit of the address, so setting it takes no memory.
+const std::uintptr_t SLOT_REMOVED_BIT = 1;
+
+static_assert(alignof(CDelegateBase) > SLOT_REMOVED_BIT,
+              "the lowest bit of a delegate's address must be free");
+
+// The slot value for a removed delegate that could not be parked.
+void* MarkRemoved(CDelegateBase* d) {
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(d) | SLOT_REMOVED_BIT);
+}
+
+bool IsMarkedRemoved(void* slot) {
+    return (reinterpret_cast<std::uintptr_t>(slot) & SLOT_REMOVED_BIT) != 0;
+}
+
+// The delegate to compare with or to call; null for an empty or marked slot.
+CDelegateBase* RunningDelegate(void* slot) {
+    if (IsMarkedRemoved(slot))
+        return nullptr;
+    return static_cast<CDelegateBase*>(slot);
+}
+
+// The delegate the slot has to delete, marked or not; null for an empty slot.
+CDelegateBase* OwnedDelegate(void* slot) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(slot) & ~SLOT_REMOVED_BIT;
+    return reinterpret_cast<CDelegateBase*>(address);
+}
+
+}  // namespace
 
 // Marks one Invoke on the list: counts the depth, watches for the list's
 // end, and on leaving (also by an exception) compacts the list after the
@@ -76,14 +115,14 @@
 
 CDelegateList::~CDelegateList() {
     for (int i = 0; i < m_aDelegates.GetSize(); ++i)
-        delete static_cast<CDelegateBase*>(m_aDelegates[i]);
+        delete OwnedDelegate(m_aDelegates[i]);
     for (int i = 0; i < m_aRemoved.GetSize(); ++i)
         delete static_cast<CDelegateBase*>(m_aRemoved[i]);
 }
 
 bool CDelegateList::HasHandlers() const {
     for (int i = 0; i < m_aDelegates.GetSize(); ++i) {
-        if (m_aDelegates[i])
+        if (RunningDelegate(m_aDelegates[i]))
             return true;
     }
     return false;
@@ -95,7 +134,8 @@
 
 void CDelegateList::Add(const CDelegateBase& d) {
     for (int i = 0; i < m_aDelegates.GetSize(); ++i) {
-        CDelegateBase* p = static_cast<CDelegateBase*>(m_aDelegates[i]);
+        // A delegate removed during this Invoke does not count as present.
+        CDelegateBase* p = RunningDelegate(m_aDelegates[i]);
         if (p && p->Equals(d))
             return;
     }
@@ -110,7 +150,7 @@
 
 void CDelegateList::Remove(const CDelegateBase& d) {
     for (int i = 0; i < m_aDelegates.GetSize(); ++i) {
-        CDelegateBase* p = static_cast<CDelegateBase*>(m_aDelegates[i]);
+        CDelegateBase* p = RunningDelegate(m_aDelegates[i]);
         if (!p || !p->Equals(d))
             continue;
         if (m_nInvokeDepth == 0) {
@@ -119,8 +159,10 @@
         } else if (m_aRemoved.Add(p)) {
             m_aDelegates.SetAt(i, nullptr);
         } else {
-            // No room to park it: leave it in place rather than delete a
-            // delegate that may be running.
+            // No room to park it, and it may be running, so it cannot be
+            // deleted yet: mark it in its slot. It is not called any more,
+            // and Compact or the list's destructor deletes it.
+            m_aDelegates.SetAt(i, MarkRemoved(p));
         }
         return;
     }
@@ -145,11 +187,12 @@
 
 bool CDelegateList::Invoke(void* param) {
     InvokeScope scope(*this);
-    // Slots are never moved while an Invoke runs (removal only nulls them),
-    // so indices stay valid; delegates added meanwhile lie past this end.
+    // Slots are never moved while an Invoke runs (removal only nulls or
+    // marks them), so indices stay valid; delegates added meanwhile lie past
+    // this end.
     const int end = m_aDelegates.GetSize();
     for (int i = 0; i < end; ++i) {
-        CDelegateBase* d = static_cast<CDelegateBase*>(m_aDelegates[i]);
+        CDelegateBase* d = RunningDelegate(m_aDelegates[i]);
         if (!d)
             continue;
         const bool goOn = d->Invoke(param);
@@ -167,8 +210,12 @@
 
 void CDelegateList::Compact() {
     for (int i = m_aDelegates.GetSize() - 1; i >= 0; --i) {
-        if (!m_aDelegates[i])
-            m_aDelegates.Remove(i);
+        if (RunningDelegate(m_aDelegates[i]))
+            continue;
+        // Null when the delegate was parked: the loop below deletes it.
+        CDelegateBase* owned = OwnedDelegate(m_aDelegates[i]);
+        m_aDelegates.Remove(i);
+        delete owned;
     }
     for (int i = 0; i < m_aRemoved.GetSize(); ++i)
         delete static_cast<CDelegateBase*>(m_aRemoved[i]);
